The section file tests check reading and writing through files, but they leave out the two functions that do the same work on bytes already in memory, DecodeSectionBytes and BuildSectionBytes. A caller that rebuilds a whole section file relies on both, so a disagreement with the file functions could damage a writer's text without a test failing. Please extend the tests so that decoding is compared with reading for damaged files and for leftover bytes. Building should be checked over missing, shorter, longer and damaged old contents, and for texts that are too long or unrepresentable.

The header comment of this test file lists read, write, create, copy, delete and whole-file byte access as its subject. The header of the section functions also declares DecodeSectionBytes and BuildSectionBytes, which do the same job without a file. Decoding is documented to give the record as ReadSectionFile decodes it, and building to give the bytes as the writer builds them on top of the old ones. These are promises of equality between two entry points, and this suite does not hold either of them to account.

That matters because both functions serve callers that handle a section file as a whole, for example to rebuild or compare it. Probably the file functions are built on the in-memory ones, in which case the two agree today. A test should not rest on that guess, because a later change could let the two paths drift apart, and the result would be a writer's text stored or read differently depending on the route it takes.

For decoding, the most direct check is a comparison with ReadSectionFile itself. I add expectDecodesAsRead to the fixture. It reads the entry through the file, decodes the same bytes in memory, and compares failure, position and text. Comparing the two results states the documented contract and avoids copying expected values, since the tests that use it already check what the file read returns. A SCOPED_TRACE with the hex of the bytes tells which input failed when the helper runs inside a loop.

I leave the name of the status out of that helper. The damaged-file loop already checks status.name for the file read, and the contract I want to pin is about what the bytes mean. A successful result also has nothing to name, so requiring equal names there would demand more than the header promises.

The helper goes into two existing tests. In the damaged-file loop it runs after the text check and before the check that the file's bytes are still the same, so that last check also covers the extra read. In BytesBehindTheRecordAreIgnored the bytes are 02 00 41 42 81 FF FF 00. The present lines show that reading them through the file gives "AB" with no failure. With the helper, decoding these eight bytes in memory must also give "AB" with no failure, so a decoder that looked past the count and reported the 81 as damage would be caught.

For building, a small helper called built returns the bytes for a text over given old bytes and expects success. The test of bytes that are not code page 932 is a good place for it, because that is where a rebuild could lose something the writer typed. There I build the unchanged record text over original and expect original back, then build the text with 追 appended and expect c.edited. Both are the results that the file route has to give in the same loop.

That loop only covers old contents that hold the same record, so a separate table covers the other relations between old bytes and new text. With no old bytes, "abc" gives 03 00 61 62 63 and the empty text gives just 00 00. Over the shorter 01 00 41, the text 日本 gives 04 00 93 FA 96 7B, so the result grows. Over 03 00 61 62 63, the text "Z" gives 01 00 5A 62 63: the count drops to one, and the last two old bytes stay behind the record.

Each row of that table also goes through WriteSectionFile. The test removes the file first, writes the old bytes when the row has any, stores the text and compares the file with the same hex. I prefer this to checking the built bytes alone, because the literal hex fixes the format while the second comparison shows that the writer agrees with it. Removing the file for every row matters, since otherwise a tail from the previous row could leak into a row that stands for a missing file.

The refusals get their own short test. 32768 characters of two bytes each make 65536 bytes, one more than the largest allowed size of 65535, so building must fail with TooLong and that amount. The text 笑顔😀です must fail with Unrepresentable at position 2 and name 😀. I check nothing about the output array after a refusal, because the header does not say what it holds then, and a test should not turn an accident into a promise.

The header comment has to mention the two functions as well, so that it still describes what the file tests. Everything else only adds checks: the existing expectations keep their inputs and values, and the new ones rest on the documented contract. The new tests use only valid entry names, because how the in-memory functions treat an invalid name is a separate question.

@@ -1,5 +1,6 @@
 /*
  * Tests the section file functions: read, write, create, copy, delete, and whole-file byte access.
+ * DecodeSectionBytes and BuildSectionBytes, which work on bytes in memory, must agree with them.
  * The record they handle is a two-byte little-endian byte count followed by code page 932 text.
  * Each test gets a fresh temporary document folder, a sibling folder and a file x in the root,
  * none of which a bad name may reach. The tests check exact bytes and that a shorter record keeps
@@ -45,6 +46,24 @@
     SectionRecord record;
     EXPECT_EQ(ReadSectionFile(entryText, record, doc).failure, expected) << entryText.toStdString();
     return record.text;
+  }
+  // Checks that the file's bytes, decoded in memory, give what reading the file gives.
+  void expectDecodesAsRead(const QString& entryText) const {
+    const QByteArray bytes = bytesOf(entryText);
+    SCOPED_TRACE("decoding " + toHex(bytes));
+    SectionRecord fromFile;
+    const FileStatus fileStatus = ReadSectionFile(entryText, fromFile, doc);
+    SectionRecord inMemory;
+    const FileStatus memoryStatus = DecodeSectionBytes(entryText, bytes, inMemory);
+    EXPECT_EQ(memoryStatus.failure, fileStatus.failure);
+    EXPECT_EQ(memoryStatus.position, fileStatus.position);
+    EXPECT_EQ(inMemory.text, fromFile.text);
+  }
+  // The file bytes of a text that can be saved, built in memory on top of the old ones.
+  static QByteArray built(const QString& sectionText, const QByteArray& oldBytes) {
+    QByteArray bytes;
+    EXPECT_TRUE(BuildSectionBytes(QStringLiteral("s"), sectionText, oldBytes, bytes).ok());
+    return bytes;
   }
 };
 
@@ -144,6 +163,7 @@
     EXPECT_EQ(status.position, c.position) << c.hex;
     EXPECT_EQ(status.name, QStringLiteral("d"));
     EXPECT_EQ(record.text, c.text) << c.hex;
+    expectDecodesAsRead("d");
     EXPECT_EQ(toHex(bytesOf("d")), toHex(fromHex(c.hex)));  // never repaired behind the user's back
   }
 }
@@ -152,6 +172,7 @@
   // The count of 2 takes only 41 42; the bytes behind it are neither read nor reported as damage.
   writeFileBytes(file("t"), fromHex("02 00 41 42 81 FF FF 00"));
   EXPECT_EQ(read("t"), QStringLiteral("AB"));
+  expectDecodesAsRead("t");
 }
 
 // Bytes that are not code page 932 and duplicate codes are the writer's text
@@ -184,6 +205,9 @@
     // Appending one character adds two bytes and raises the count by 2.
     ASSERT_TRUE(WriteSectionFile(QStringLiteral("d"), record.text + u'追', doc).ok());
     EXPECT_EQ(toHex(bytesOf("d")), toHex(fromHex(c.edited)));
+    // Built in memory on top of the original bytes, both texts give the same files.
+    EXPECT_EQ(toHex(built(record.text, original)), toHex(original));
+    EXPECT_EQ(toHex(built(record.text + u'追', original)), toHex(fromHex(c.edited)));
   }
 }
 
@@ -213,6 +237,44 @@
   ASSERT_TRUE(WriteSectionFile(QStringLiteral("s"), largest, doc).ok());
   EXPECT_EQ(toHex(bytesOf("s").left(2)), "FF FF");
   EXPECT_EQ(read("s"), largest);
+}
+
+// The bytes built in memory are those the writer leaves in the file, whether
+// there was no file, a shorter one or a longer one.
+TEST_F(SectionFile, BytesBuiltInMemoryAreThoseTheWriterStores) {
+  struct Case {
+    const char* old;  // the file before, "" for none
+    QString text;
+    const char* hex;
+  } cases[] = {
+      {"", QStringLiteral("abc"), "03 00 61 62 63"},
+      {"", QString(), "00 00"},
+      {"01 00 41", QStringLiteral("日本"), "04 00 93 FA 96 7B"},
+      {"03 00 61 62 63", QStringLiteral("Z"), "01 00 5A 62 63"},  // the old tail stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const QByteArray old = fromHex(c.old);
+    EXPECT_EQ(toHex(built(c.text, old)), c.hex);
+
+    QFile::remove(file("s"));  // no tail of the previous case
+    if (!old.isEmpty()) writeFileBytes(file("s"), old);
+    ASSERT_TRUE(WriteSectionFile(QStringLiteral("s"), c.text, doc).ok());
+    EXPECT_EQ(toHex(bytesOf("s")), c.hex);
+  }
+}
+
+TEST_F(SectionFile, BuildingInMemoryRefusesWhatTheWriterRefuses) {
+  const QByteArray old = fromHex("01 00 41");
+  QByteArray out;
+  FileStatus status = BuildSectionBytes(QStringLiteral("s"), QString(32768, u'あ'), old, out);
+  EXPECT_EQ(status.failure, FileFailure::TooLong);
+  EXPECT_EQ(status.amount, 65536);
+
+  status = BuildSectionBytes(QStringLiteral("s"), QStringLiteral("笑顔😀です"), old, out);
+  EXPECT_EQ(status.failure, FileFailure::Unrepresentable);
+  EXPECT_EQ(status.position, 2);
+  EXPECT_EQ(status.character, U'😀');
 }
 
 // The figure of the length gauge: the record's bytes, with an unsavable
